Some second-order forced tests can pass, or stop early, without checking what they claim. A table row with the wrong outcome ends the whole test, so later rows go unreported. Refusals and the missing-input request can carry a main value unnoticed, and the near-resonance test never compares the listed y with the main value. Malformed JSON in a test input goes unnoticed too. Make each row report on its own, hold answers and refusals to the full set of checks, and cover too many coefficients in the text forms as well as the list. Engine behaviour stays as it is.

The table loop solves a row and then runs `ASSERT_EQ(o.outcome, c.outcome)` directly in the test body. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. One row with an unexpected outcome therefore silences the rows after it. The same holds for `ASSERT_NE(p, nullptr)`, where one unknown key ends the run. Someone who breaks several capabilities at once sees one failure, repairs it, and only then learns of the next.

The early return has a reason, which the comment beside it gives: without it, the branch below would compare a message with an answer or the reverse. That concern is about a single row, though, so stopping should end that row and not the loop. I want to keep the stop and narrow its reach.

The second weakness is in the refusal branch. It compares the message and requires `values_text(o)` to be `{}`, and its comment says that a refusal must not leak partly computed outputs. An `Outcome` carries its result in two places, however: the list `values` and the optional main value `value`. The branch never looks at `value`. If a refused answer came back with `value` equal to 0.5 and an empty list, the present lines would accept it. With a check on `value.has_value()`, the same answer fails.

The same hole exists outside the table. The six-coefficient case checks the outcome and that `values` is empty, and the missing-input test checks the outcome and the message. Neither looks at the main value, and the missing-input test does not look at `values` either. The test with `k/m` below the double range has the mirrored gap: it compares the listed values but not the main one, nor that the message is empty.

Since these are the same few checks repeated with different omissions, I write them once as two helpers. `expect_solved` takes the expected main value and the expected values text, and checks the outcome, the empty message, the main value and the text. `expect_no_answer` takes the expected outcome code and checks that neither the main value nor any listed value is present. Messages stay with the callers, because the table builds its message from the capability name, the missing-input test compares a whole sentence, and the six-coefficient case leaves the wording free.

Both helpers are void functions, which settles the early return. A fatal assertion inside a void helper leaves that helper only, so a wrong outcome skips the remaining checks of one answer and the loop moves on to the next row. The alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by an `if` and a `continue`, but that spreads the same control flow over more places and leaves the omissions to be repaired one by one.

The loop should also choose its branch by `c.outcome` instead of `o.outcome`. At present the two agree by the time the branch is reached, because the assertion guarantees it. Once the assertion no longer ends the test, only the row says what is due. Suppose a row expects `SOLVED` and gets `INVALID_INPUT`: it goes to `expect_solved`, fails on the outcome with the message attached, and ends there. Under the present lines the same row reports that one failure and ends the test. `c.outcome` is a `const char*`, so it has to become a `std::string` before the comparison, otherwise pointers would be compared.

For a refused row whose answer has the wrong outcome, the message comparison still runs after `expect_no_answer` returns, so such a row can report two failures. I accept that, since both describe the same row and the trace names it. The capability lookup needs a plain null test before `p->name` is read. In that case I record a failure and continue, because the expected message cannot be built without the name.

The near-resonance test deserves its own treatment. It compares `*o.value` with the closed form to 1e-9 and then only searches the values text for `"resonant":false`. An answer with a correct main value and a listed `y` of 7.0 would pass. I cannot write the digits of `y` down, because the reference itself is only good to roughly 1e-11, but I can require the listed `y` to be the same double as the main value. So I build the expected text from `*o.value`, using `json_number_from_double`, which gives the shortest text that reads back as that double. That fixes the names, the order and the flag as well, and an answer listing 7.0 now fails.

The next gap is in the JSON helpers. `json_of` takes `.value` from the parse result and ignores failure, and a failed parse yields null. Take the six-coefficient list with its closing bracket forgotten: the procedure would receive null instead of a vector, and the engine would probably refuse that too with `INVALID_INPUT`. The test would pass although no length had been looked at. Checking `parsed.ok()` in `json_of` makes such a typo fail where it happens, with the place of the error. `values_text` gets the matching check on the write result, since a failed write would otherwise appear only as an empty text. Both helpers return values, so they need `EXPECT_TRUE`, because the fatal form does not compile there.

The coefficient test promises that a vector is read whichever way it is written, but it tries the three forms only for the solvable vector. The refusal uses the parsed list alone. I run the six coefficients as bare text, as bracketed text and as a list, each expected to give `INVALID_INPUT` with no answer. The coercion in the engine splits typed text into entries and applies the declared bounds to the vector, so the refusal should not depend on the form. I still do not compare the wording, but I require a non-empty message, because a refusal without a reason is of no use to a caller.

Both loops in that test need a trace, since a failure inside a shared helper otherwise does not say which form was running. `given_value_repr` suits this: it quotes a text and writes a parsed list as a literal, so `'[0, 8]'` and `[0, 8]` remain distinguishable in the output.

None of this should fail against the engine as it is. A refusal of a procedure is documented as setting `si` and `solved_for` beside its message, and a missing input is found before anything is computed, so neither has a main value to give. For the solved cases, the main value of the coefficient test is the `y` of its own text, 0.69883132106. The main value of the harmonic case is its `x`, 0.1, assuming that `x` is the primary output there, which the range test can confirm when it runs.

What these tests should pin down afterwards is plain. A solved answer has an empty message and its expected main value and list, while a refusal or a request for input has neither main value nor list. A wrong row is reported without hiding its neighbours. The comment on the `value` field of `Case` should say the part about refusals too, since a reader filling in a new row looks there first.

@@ -43,11 +43,38 @@
   // An answer without values gives {}, which is what the refused rows compare with.
   JsonObject members;
   for (const AnswerValue& v : o.values) members.push_back({v.name, v.value});
-  return json_write(JsonValue(std::move(members))).text;
-}
-
-// Only the value is taken from the parse result, so the text handed in has to be valid JSON.
-JsonValue json_of(const char* text) { return json_parse(text).value; }
+  JsonWriteResult written = json_write(JsonValue(std::move(members)));
+  // A failed write leaves the text empty, so the reason is reported here.
+  EXPECT_TRUE(written.ok()) << "the values cannot be written: " << written.error;
+  return written.text;
+}
+
+// The value of a JSON text. A text that does not parse gives null, which a test expecting a refusal
+// could accept for the wrong reason, so the parse itself is checked.
+JsonValue json_of(const char* text) {
+  JsonParseResult parsed = json_parse(text);
+  EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+  return parsed.value;
+}
+
+// The checks of a computed answer: no message, the main value and the listed values. A wrong
+// outcome ends only this function, so a caller that loops goes on with its next answer.
+void expect_solved(const Outcome& o, std::optional<double> value, const std::string& values) {
+  ASSERT_EQ(o.outcome, "SOLVED") << o.message;
+  EXPECT_EQ(o.message, "");
+  // Exact equality, with no tolerance: the answer must already be rounded to the digits of the
+  // literal, so 0.69883132106 passes only if solve returns that very double.
+  EXPECT_EQ(o.value, value);
+  EXPECT_EQ(values_text(o), values);
+}
+
+// The checks of a refusal or a request for input: the outcome code, and no computed output left in
+// either place that can carry one. The message is left to the caller.
+void expect_no_answer(const Outcome& o, const char* outcome) {
+  ASSERT_EQ(o.outcome, outcome) << o.message;
+  EXPECT_FALSE(o.value.has_value()) << "main value " << o.value.value_or(0.0);
+  EXPECT_EQ(values_text(o), "{}");
+}
 
 GivenInputs polynomial(double a, double b, double c, InputValue p, double y0, double v0, double t) {
   return given({{"a", a}, {"b", b}, {"c", c}, {"p", std::move(p)}, {"y0", y0}, {"v0", v0}, {"t", t}});
@@ -100,7 +127,7 @@
   // a refusal message.
   const char* key;
   GivenInputs in;
-  std::optional<double> value;  // the main value of a SOLVED answer
+  std::optional<double> value;  // the main value of a SOLVED answer; a refusal must come without one
   std::string values;           // SOLVED: the values as JSON; INVALID_INPUT: the message after the name
   const char* label;
   // Stays last so that a solved row can leave it out; a refused row has to spell out its outcome.
@@ -287,26 +314,22 @@
     // name the row themselves.
     SCOPED_TRACE(std::string(c.key) + ": " + c.label);
     Outcome o = solve(engine, c.key, c.in, std::nullopt);
-    // A wrong outcome leaves the test at once, so later rows are not run; the branch below would
-    // otherwise compare a message with an answer or the reverse.
-    ASSERT_EQ(o.outcome, c.outcome) << o.message;
-    if (o.outcome == "SOLVED") {
-      EXPECT_EQ(o.message, "");
-      // Exact equality, with no tolerance: the answer must already be rounded to the digits of the
-      // literal, so 0.69883132106 passes only if solve returns that very double.
-      EXPECT_EQ(o.value, c.value);
-      EXPECT_EQ(values_text(o), c.values);
-    } else {
-      const ProcedureSpec* p = find_capability(engine.pack.procedures, c.key);
-      // Must stop the test on null, because the next line reads the name through the pointer.
-      ASSERT_NE(p, nullptr);
-      // The row holds only the reason; the capability name, the colon and the final period are
-      // added here. "a must not be 0" is therefore expected as the name followed by ": a must not
-      // be 0."
-      EXPECT_EQ(o.message, p->name + ": " + c.values + ".");
-      // A refusal must not leak partly computed outputs.
-      EXPECT_EQ(values_text(o), "{}");
+    // The row decides which checks apply, not the answer. No failure leaves the loop, so one broken
+    // row does not hide the rows after it.
+    if (std::string(c.outcome) == "SOLVED") {
+      expect_solved(o, c.value, c.values);
+      continue;
     }
+    expect_no_answer(o, c.outcome);
+    const ProcedureSpec* p = find_capability(engine.pack.procedures, c.key);
+    if (p == nullptr) {
+      // The expected message starts with the capability's name and cannot be built without it.
+      ADD_FAILURE() << "no capability has this key";
+      continue;
+    }
+    // The row holds only the reason; the capability name, the colon and the final period are added
+    // here. "a must not be 0" is therefore expected as the name followed by ": a must not be 0."
+    EXPECT_EQ(o.message, p->name + ": " + c.values + ".");
   }
 }
 
@@ -326,9 +349,11 @@
   // first.
   ASSERT_TRUE(o.value.has_value());
   EXPECT_NEAR(*o.value, closed, 1e-9);
-  // Looks for the flag inside the text because the other members are not compared digit by digit
-  // here.
-  EXPECT_EQ(values_text(o).find(R"("resonant":false)") != std::string::npos, true);
+  EXPECT_EQ(o.message, "");
+  // The tolerance covers the main value only, so the listed y has to be that same double. Its text
+  // is made from the main value, because its digits are not written down here.
+  const std::string y = json_write(json_number_from_double(*o.value)).text;
+  EXPECT_EQ(values_text(o), R"({"y":)" + y + R"(,"resonant":false})");
 }
 
 // A vector input reaches the procedure whichever way it was written, and the
@@ -338,18 +363,21 @@
   // The same vector as bare text, as bracketed text and as a parsed list; all three must give the
   // identical answer text, not merely close numbers.
   for (InputValue p : {InputValue(std::string("0, 8")), InputValue(std::string("[0, 8]")), InputValue(json_of("[0, 8]"))}) {
+    // Names the form in a failure: a text is shown in quotes, a parsed list without them.
+    SCOPED_TRACE("p = " + given_value_repr(p));
     Outcome o = solve(engine, "undetermined_coefficients_polynomial", polynomial(1, 0, 4, p, 1, 0, 0.5), std::nullopt);
-    EXPECT_EQ(o.outcome, "SOLVED") << o.message;
-    EXPECT_EQ(values_text(o), R"({"y":0.69883132106,"particular":[0.0,2.0]})");
+    expect_solved(o, 0.69883132106, R"({"y":0.69883132106,"particular":[0.0,2.0]})");
   }
-  // Six coefficients exceed the declared length. The equation itself is the solvable one from the
-  // loop, so the vector is the only thing that differs.
-  Outcome six = solve(engine, "undetermined_coefficients_polynomial",
-                      polynomial(1, 0, 4, json_of("[1, 2, 3, 4, 5, 6]"), 1, 0, 0.5), std::nullopt);
-  EXPECT_EQ(six.outcome, "INVALID_INPUT");
-  // Only the outcome and the absence of values are fixed here; the wording of the message is left
-  // free.
-  EXPECT_TRUE(six.values.empty());
+  // Six coefficients exceed the declared length, in each of the same three forms. The equation
+  // itself is the solvable one from the loop above, so the vector is the only thing that differs.
+  for (InputValue p : {InputValue(std::string("1, 2, 3, 4, 5, 6")), InputValue(std::string("[1, 2, 3, 4, 5, 6]")),
+                       InputValue(json_of("[1, 2, 3, 4, 5, 6]"))}) {
+    SCOPED_TRACE("p = " + given_value_repr(p));
+    Outcome o = solve(engine, "undetermined_coefficients_polynomial", polynomial(1, 0, 4, p, 1, 0, 0.5), std::nullopt);
+    expect_no_answer(o, "INVALID_INPUT");
+    // A reason has to be given, but its wording is left free.
+    EXPECT_NE(o.message, "");
+  }
 }
 
 // k/m below the double range: the frequency comes from the exact ratio, where
@@ -359,15 +387,15 @@
   // The phase at t = 1 is then so small that x stays at x0 = 0.1. With v0 = 0 the amplitude is x0
   // too, unlike the table row with v0 = 1, where v0/omega makes it 1e300.
   Outcome o = solve(model_engine(), "simple_harmonic_motion", harmonic(1e300, 1e-300, 0.1, 0, 1), std::nullopt);
-  EXPECT_EQ(o.outcome, "SOLVED") << o.message;
-  EXPECT_EQ(values_text(o), R"({"x":0.1,"amplitude":0.1,"omega":1e-300,"period":6.28318530718e+300})");
+  expect_solved(o, 0.1, R"({"x":0.1,"amplitude":0.1,"omega":1e-300,"period":6.28318530718e+300})");
 }
 
 TEST(SecondOrderForced, MissingInputNamesItsMeaning) {
   // F0 is left out on purpose, and the other three inputs are valid, so the missing one is the
   // only thing to report.
   Outcome o = solve(model_engine(), "practical_resonance", given({{"m", 1.0}, {"c", 0.4}, {"k", 4.0}}), std::nullopt);
-  EXPECT_EQ(o.outcome, "NEEDS_INPUT");
+  // Nothing can be computed without F0, so the request must not come with a value either.
+  expect_no_answer(o, "NEEDS_INPUT");
   // The whole sentence is compared, so rewording the description of F0 or changing the example
   // call breaks this test.
   EXPECT_EQ(o.message,
